RtpStreamInput::open is hard to follow where it gets its sockets. The choice between ports held in advance and ports bound on the spot, the loopback rule and the special case of port 65535 are spelled out between creating the gate and creating the codec parameters. Failures there are reported as 0, which really means that the error number is in another variable. Please simplify this so that open reads as a short sequence of steps and each failure passes on its actual error number. Callers must get the same sockets and error numbers as today.

The job of open is a sequence: make the gate, get the sockets, make the codec parameters, build the object. The socket step takes far more room than its neighbours. It declares two empty StreamSocket variables, asks HeldStreamPorts::take for held ones, and in the else branch picks a local address, binds the stream port, checks it and then perhaps binds the RTCP port. The gate and the parameters each need one call and one check, so a reader has to get through the details of port handling before the sequence shows again.

The second awkward point is the fail lambda. Its parameter is documented with a special case: a failure of 0 means that the previous call has already stored its error in code. The gate check and the stream port check therefore both say fail(0), although 0 usually means success in FFmpeg's convention. The allocation failure just below says fail(AVERROR(ENOMEM)) and means it literally. One lambda thus has two calling conventions, and the number being reported cannot be seen at the call that reports it.

The third is bindStreamPort. It wraps StreamSocket::bind only to convert errno with AVERROR, and it must allow for a null error pointer because the RTCP bind passes nullptr. So it serves two callers with different needs: the stream port, whose failure matters, and the RTCP port, whose failure is ignored. The null check exists only for the second caller, which has no interest in the conversion at all.

I move the whole socket step into one function in the anonymous namespace, takeOrBindSockets, which absorbs bindStreamPort. It returns an optional HeldStreamPorts::Sockets. That struct already carries an rtp and an rtcp socket and is what take returns, so held sockets pass straight through, and freshly bound ones are put into the same shape. I do not need a new pair type. The struct also has an owner pointer, which stays at its null default for sockets bound here and which open does not read.

I considered a private member function instead, but that would need a declaration in the class, and the step uses no member state. It needs only the phone's address, the port and a place for the error. A free function next to makeParameters fits better, since makeParameters is already a helper of this kind for the step that follows.

For the errors, I let fail store exactly the number it is given. The gate check and the socket check then both say fail(code), and the lambda no longer has to capture code. Removing the lambda and writing the error at each return would repeat the null test on the caller's error pointer, so the lambda is still worth having. The new helper can write through its own error pointer without a test, because open always passes the address of its local code. I state that requirement in the helper's comment.

Take a stream port of 5004 that nobody holds and that another process has already bound. Today bindStreamPort gets EADDRINUSE, rewrites code to AVERROR(EADDRINUSE), and fail(0) sees the zero and copies code to the caller. With the new lines, takeOrBindSockets stores AVERROR(EADDRINUSE) in code and returns nothing, and fail(code) hands that number on directly. The caller gets a null pointer and the same negative error number both ways. What differs is that the returning line now names the value.

Now take port 65535, not held, with a bind that succeeds. Today the test against UINT16_MAX skips the RTCP bind, so rtcp stays a default StreamSocket, which is invalid. The helper keeps that test, so sockets.rtcp also stays at its default. For 5004, the RTCP port is 5005 in both versions. If binding 5005 fails, the result is ignored as before: the helper calls StreamSocket::bind without an error pointer, so code is not touched, and the stream still opens with an invalid RTCP socket.

A held port keeps its path as well. take is called first, and when it returns something, no bind happens and the local address is not even computed. The present code moves the two sockets out of the held struct without checking them, and I add no check. The step also stays after the gate check, so when creating the gate fails, open still returns before any port is taken or bound.

Ownership needs some care because StreamSocket is move-only. Returning a local optional or a local Sockets from the helper moves it implicitly, so nothing is copied and no descriptor is duplicated. In open, the optional owns the sockets until the constructor call moves sockets->rtp and sockets->rtcp out. If makeParameters returns null, the function leaves early and the optional's destructor closes both descriptors, just as the two local variables do now.

The comments that explain the decisions move along with the code: why an unheld port is bound here, why port 65535 is special and why a missing RTCP port is tolerated. The comment about a failure of 0 goes, because that rule no longer exists. I also include optional and utility directly, since the file names std::optional, std::nullopt and std::move itself and should not depend on other headers for them.

As this is a refactoring, tests should pin down behaviour that open already has. The useful ones are opening on a port that a second socket occupies and expecting AVERROR(EADDRINUSE), and opening with a null error pointer in the same situation and expecting only a null result. Two more are opening on a port from HeldStreamPorts::reserve and checking that it is no longer held afterwards, and opening while only the following port is occupied, which must succeed. Each of them should give the same result before and after the change.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,14 +37,30 @@
 // The whole block that starts with 127 counts as loopback, not just the usual address.
 bool isLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
-StreamSocket bindStreamPort(in_addr address, uint16_t port, int* error) {
-  StreamSocket socket = StreamSocket::bind(address, port, error);
-  // AVERROR turns the system's error number into FFmpeg's negative form, which is what open
-  // reports.
-  if (!socket.valid() && error != nullptr) {
+// The sockets of the stream port and of the RTCP port after it: the held ones if there are any,
+// otherwise ones bound here. Nothing when the stream port cannot be bound; *error, which must be
+// given, is then FFmpeg's error number.
+std::optional<HeldStreamPorts::Sockets> takeOrBindSockets(in_addr phone, uint16_t port, int* error) {
+  if (std::optional<HeldStreamPorts::Sockets> held = HeldStreamPorts::take(port)) {
+    return held;
+  }
+  // Nobody held the port (the phone named another one): bind it now, to loopback for a phone on this machine.
+  const in_addr local{isLoopback(phone) ? htonl(INADDR_LOOPBACK) : htonl(INADDR_ANY)};
+  HeldStreamPorts::Sockets sockets;
+  sockets.rtp = StreamSocket::bind(local, port, error);
+  if (!sockets.rtp.valid()) {
+    // AVERROR turns the system's error number into FFmpeg's negative form, which is what open
+    // reports.
     *error = AVERROR(*error);
-  }
-  return socket;
+    return std::nullopt;
+  }
+  // Port 65535 has no successor: the sum would wrap to 0, which asks the system for an arbitrary
+  // port.
+  if (port < UINT16_MAX) {
+    // RTCP is only checked and counted: a stream without its port still plays.
+    sockets.rtcp = StreamSocket::bind(local, static_cast<uint16_t>(port + 1));
+  }
+  return sockets;
 }
 
 // The caller owns the result and must release it with avcodec_parameters_free, which frees the
@@ -72,10 +90,9 @@
 std::unique_ptr<RtpStreamInput> RtpStreamInput::open(const SdpStreamDescription& description,
                                                      const AVIOInterruptCB& interrupt, int* error) {
   int code = 0;
-  // A failure of 0 means that the call before has already put its error into code.
-  const auto fail = [error, &code](int failure) {
+  const auto fail = [error](int failure) {
     if (error != nullptr) {
-      *error = failure != 0 ? failure : code;
+      *error = failure;
     }
     return nullptr;
   };
@@ -88,26 +105,11 @@
   std::unique_ptr<StreamPacketGate> gate =
       StreamPacketGate::create(phone, description.cryptoSuite, description.cryptoParams, &code);
   if (!gate) {
-    return fail(0);
-  }
-  StreamSocket rtp;
-  StreamSocket rtcp;
-  if (std::optional<HeldStreamPorts::Sockets> held = HeldStreamPorts::take(description.port)) {
-    rtp = std::move(held->rtp);
-    rtcp = std::move(held->rtcp);
-  } else {
-    // Nobody held the port (the phone named another one): bind it now, to loopback for a phone on this machine.
-    const in_addr local{isLoopback(phone) ? htonl(INADDR_LOOPBACK) : htonl(INADDR_ANY)};
-    rtp = bindStreamPort(local, description.port, &code);
-    if (!rtp.valid()) {
-      return fail(0);
-    }
-    // Port 65535 has no successor: the sum would wrap to 0, which asks the system for an arbitrary
-    // port.
-    if (description.port < UINT16_MAX) {
-      // RTCP is only checked and counted: a stream without its port still plays.
-      rtcp = bindStreamPort(local, static_cast<uint16_t>(description.port + 1), nullptr);
-    }
+    return fail(code);
+  }
+  std::optional<HeldStreamPorts::Sockets> sockets = takeOrBindSockets(phone, description.port, &code);
+  if (!sockets) {
+    return fail(code);
   }
   AVCodecParameters* parameters = makeParameters(description);
   if (parameters == nullptr) {
@@ -116,7 +118,8 @@
   // The constructor is private, so make_unique cannot reach it. The new object takes over
   // parameters and frees them in its destructor.
   return std::unique_ptr<RtpStreamInput>(
-      new RtpStreamInput(std::move(rtp), std::move(rtcp), std::move(gate), parameters, description, interrupt));
+      new RtpStreamInput(std::move(sockets->rtp), std::move(sockets->rtcp), std::move(gate), parameters, description,
+                         interrupt));
 }
 
 // The callback and its opaque pointer are copied out of the interrupt structure, which need not
